The service thread tests leave several promises of removal and of the task mutex unchecked. Nothing pins that removing a task waits for a unit of work already in progress, or that the remaining tasks keep running afterwards. The removal result is unchecked for the sound thread, for both threads at once and for a thread that keeps a task or is not to be destroyed. That work runs under the task's mutex, and that the mutex is recursive, is also untested. Movies free their task nodes on these promises, so please cover them without loosening any present check.

A task node is embedded in a movie's record, so the moment removal returns is the moment the movie may free the memory that the node lives in. The most important promise is therefore that no unit of work is still using the node at that point. The opening comment of the tests lists removal under a running pass, but a pass and a unit of work are different things. I want the tests to cover the inside of a unit as well.

The reason this is hard to test today is the helper `JobWork`. It increments `runs`, stores the pass, optionally appends its tag to `order`, and returns. A unit therefore takes practically no time, and a test that calls removal almost always lands between units. If removal returned while a unit was still running, such a test would nearly always pass anyway.

So the helper needs a unit that a test can hold open. I give `Job` two atomics, `stall` and `working`. `JobWork` sets `working` first, then waits in one millisecond sleeps while `stall` is set, then does its usual counting, and clears `working` as its last step. With `stall` at its default of false, the loop ends at once and the counters behave as they do now, so tests that do not touch the new fields see the same job.

A fixed sleep inside the unit would be the simpler choice, but I reject it. A test would have to observe `working` and act before the sleep ran out, and a loaded machine could lose that race. With `stall`, the unit stays open until the test releases it, so the important checks do not depend on how quickly the test thread is scheduled.

For removal during a unit, I stall a job, wait until it is working, and start a helper thread that clears `stall` after 100 ms. The main thread calls `ServiceThreadRemoveTasks` meanwhile. When the call returns, both `stall` and `working` must be false. If removal did not wait, it would return while `stall` is still true and the check would fail. I keep removal on the main thread and the release on the helper, because then the ordering is proved by the flags and no elapsed time has to be measured.

I do not assert that the stalled job ran exactly once. If the removing thread is delayed past the 100 ms, the unit can end, and a later pass can legitimately run the job again before the hold is requested. At least one run is certain, because the unit that was in progress has to finish. After that I record `runs` and require it to stay unchanged while the second job on the same thread makes progress.

That second job matters for another reason. Removal has to hold the thread, and a thread that was held and never released would look healthy in most checks. In the test that closes the first movie, the present lines only show that `a.runs` stays the same over 450 ms and that the thread count is still `base + 2`. Both would also hold if the remaining threads were stuck. For example, if `b.runs` were 2 before and after the sleep, nothing there would notice, whereas the new condition needs `b.runs` to reach at least 3 and `s.runs` to grow too.

The test that removes only the sound task has the same gap. It checks that `ZuvoIoThread()` is still the same thread and that its state is `SERVICE_RUNNING`, but a state value is not evidence that the I/O task is served. I add a wait for `io.runs` to grow past the value read after the removal. I use `Eventually` rather than a fixed count, because the I/O thread has a period of 200 ms and I do not want the test to depend on exact timing.

The result of `ServiceThreadRemoveTasks` is a bit set: bit 0 for a destroyed I/O thread and bit 1 for a destroyed sound thread. Whoever calls it needs this to know which thread pointers are dead. A mixed-up bit would mean either a dangling pointer or a forgotten thread, so I pin the combinations directly on threads made with `ServiceThreadCreate`.

With tasks `a` and `b` on the I/O thread and `s` on the sound thread, removing `a` and `s` with destroy set must give 2. The I/O thread still has `b`, so bit 0 stays clear and its task count is 1. Removing `b` with destroy clear must then give 0 even though the list is now empty, and the test ends that thread itself. A fresh pair with one task each must give 3. At the end, `ServiceTimerPeriodCount()` has to be back at its starting value, because each live thread holds one request for the timer resolution.

The other side of the contract is the mutex. The service thread runs a task whose mutex it could take without waiting, so foreground code that holds the mutex must be safe from the work, and the work must be safe from the foreground. The stalled unit makes the second half testable: while it is open, `ServiceTaskTryLock` from the test thread must return 0 and `runs` must still be 0. Once the stall is cleared, `ServiceTaskLock` may return only after the unit has ended, so `working` is false and `runs` is at least 1.

While the test then holds the mutex, I let 100 ms go by. The period for an argument of 50 is 20 ms, so several wake-ups fit in that time, and `runs` must not move. After the unlock it has to grow again. I use `EXPECT_TRUE` for the wait on `working` in these tests, so that a failure there still reaches the removal and the job does not leave the stack with its thread running.

Recursion needs no service thread at all, so I test it on a bare `ServiceTask`. Without a mutex, a try-lock gives 1. With one, the holder can take it a second time, another thread gets 0, and it still gets 0 after the first of the two unlocks. Only after the second unlock does it get 1. The attempt has to come from a real second `std::thread`, because the same thread would always succeed on a recursive mutex.

These expectations rest on what the service and task headers promise, so I expect them to hold with the program as it is, although the waiting inside removal still has to be confirmed by a run. The present checks stay as strict as they are. The cost is a few hundred milliseconds of deliberate waiting, which seems fair for guarantees that protect memory a movie is about to free.

@@ -1,5 +1,5 @@
 // Service threads: creation and destruction with their tasks, priority order, busy tasks
-// skipped, removal under a running pass.
+// skipped, removal under a running pass and inside a unit of work, the tasks' own mutexes.
 #include <dirent.h>
 
 #include <atomic>
@@ -41,6 +41,8 @@
   std::atomic<int> runs{0};
   std::atomic<uint32_t> last_pass{0};
   bool once = true;
+  std::atomic<bool> stall{false};    // while set, a unit of work does not end
+  std::atomic<bool> working{false};  // a unit of work is in progress
   std::mutex *order_lock = nullptr;
   std::vector<int> *order = nullptr;
   int tag = 0;
@@ -54,12 +56,15 @@
 
 void JobWork(ServiceTask *t, uint32_t pass) {
   Job *j = reinterpret_cast<Job *>(t);
+  j->working = true;
+  while (j->stall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   j->runs++;
   j->last_pass.store(pass);
   if (j->order) {
     std::lock_guard<std::mutex> g(*j->order_lock);
     j->order->push_back(j->tag);
   }
+  j->working = false;
 }
 
 TEST(ServiceThread, PeriodsAndCreateFailure) {
@@ -94,9 +99,11 @@
   EXPECT_EQ(a.node.mutex, nullptr);
   ASSERT_NE(ZuvoIoThread(), nullptr);
   EXPECT_EQ(ServiceThreadTaskCount(ZuvoIoThread()), 1u);
-  int runs = a.runs;
+  int runs = a.runs, b_runs = b.runs, s_runs = s.runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(a.runs, runs);  // a removed task never runs again
+  // the tasks left behind keep getting their passes
+  EXPECT_TRUE(Eventually([&] { return b.runs > b_runs && s.runs > s_runs; }));
   EXPECT_EQ(ThreadCount(), base + 2);
 
   // the last tasks destroy both threads
@@ -126,8 +133,47 @@
   EXPECT_EQ(ZuvoSoundThread(), nullptr);
   EXPECT_EQ(ZuvoIoThread(), t);
   EXPECT_EQ(ServiceThreadState(t), uint32_t(SERVICE_RUNNING));
+  int runs = io.runs;
+  EXPECT_TRUE(Eventually([&] { return io.runs > runs; }));  // and it still serves its task
   ZuvoServiceRemoveTasks(&io.node, nullptr);
   EXPECT_EQ(ZuvoIoThread(), nullptr);
+}
+
+TEST(ServiceThread, RemovalReportsTheThreadsItDestroys) {
+  int32_t periods = ServiceTimerPeriodCount();
+  ServiceThread *io = ServiceThreadCreate(50);
+  ServiceThread *snd = ServiceThreadCreate(-50);
+  ASSERT_TRUE(io && snd);
+  Job a, b, s;
+  a.priority = b.priority = s.priority = 1;
+  ASSERT_TRUE(ServiceThreadAddTask(io, &a.node, JobPriority, JobWork));
+  ASSERT_TRUE(ServiceThreadAddTask(io, &b.node, JobPriority, JobWork));
+  ASSERT_TRUE(ServiceThreadAddTask(snd, &s.node, JobPriority, JobWork));
+  ServiceThreadStart(io);
+  ServiceThreadStart(snd);
+
+  // b stays on the I/O thread, so the sound thread alone ends
+  EXPECT_EQ(ServiceThreadRemoveTasks(io, &a.node, snd, &s.node, 1), 2u);
+  EXPECT_EQ(a.node.mutex, nullptr);
+  EXPECT_EQ(s.node.mutex, nullptr);
+  EXPECT_EQ(ServiceThreadTaskCount(io), 1u);
+
+  // without destroy the emptied thread stays, and the caller ends it
+  EXPECT_EQ(ServiceThreadRemoveTasks(io, &b.node, nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(b.node.mutex, nullptr);
+  EXPECT_EQ(ServiceThreadTaskCount(io), 0u);
+  ServiceThreadDestroy(io);
+
+  // both threads are left without tasks: both bits
+  io = ServiceThreadCreate(50);
+  snd = ServiceThreadCreate(-50);
+  ASSERT_TRUE(io && snd);
+  ASSERT_TRUE(ServiceThreadAddTask(io, &a.node, JobPriority, JobWork));
+  ASSERT_TRUE(ServiceThreadAddTask(snd, &s.node, JobPriority, JobWork));
+  ServiceThreadStart(io);
+  ServiceThreadStart(snd);
+  EXPECT_EQ(ServiceThreadRemoveTasks(io, &a.node, snd, &s.node, 1), 3u);
+  EXPECT_EQ(ServiceTimerPeriodCount(), periods);
 }
 
 TEST(ServiceThread, MostUrgentFirstAndEqualsOldestFirst) {
@@ -173,6 +219,82 @@
   ServiceThreadRemoveTasks(t, &busy.node, nullptr, nullptr, 0);
   ServiceThreadRemoveTasks(t, &other.node, nullptr, nullptr, 0);
   ServiceThreadDestroy(t);
+}
+
+TEST(ServiceThread, WorkAndForegroundExcludeEachOther) {
+  ServiceThread *t = ServiceThreadCreate(50);
+  ASSERT_NE(t, nullptr);
+  Job job;
+  job.priority = 1;
+  job.stall = true;
+  ASSERT_TRUE(ServiceThreadAddTask(t, &job.node, JobPriority, JobWork));
+  ServiceThreadStart(t);
+  EXPECT_TRUE(Eventually([&] { return job.working.load(); }));
+  EXPECT_EQ(ServiceTaskTryLock(&job.node), 0);  // the unit holds the task's mutex
+  EXPECT_EQ(job.runs, 0);
+  job.stall = false;
+  ServiceTaskLock(&job.node);  // waits for the unit to end
+  EXPECT_FALSE(job.working.load());
+  int runs = job.runs;
+  EXPECT_GE(runs, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(job.runs, runs);  // no unit starts while the foreground holds the mutex
+  ServiceTaskUnlock(&job.node);
+  EXPECT_TRUE(Eventually([&] { return job.runs > runs; }));
+  EXPECT_EQ(ServiceThreadRemoveTasks(t, &job.node, nullptr, nullptr, 1), 1u);
+}
+
+TEST(ServiceThread, RemovalWaitsForTheUnitInProgress) {
+  ServiceThread *t = ServiceThreadCreate(50);
+  ASSERT_NE(t, nullptr);
+  Job job, other;
+  job.priority = 2;
+  other.priority = 1;
+  job.stall = true;
+  ASSERT_TRUE(ServiceThreadAddTask(t, &job.node, JobPriority, JobWork));
+  ASSERT_TRUE(ServiceThreadAddTask(t, &other.node, JobPriority, JobWork));
+  ServiceThreadStart(t);
+  EXPECT_TRUE(Eventually([&] { return job.working.load(); }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job.stall = false;
+  });
+  uint32_t gone = ServiceThreadRemoveTasks(t, &job.node, nullptr, nullptr, 1);
+  // the movie may free its node now: the unit has ended, not just been asked to
+  EXPECT_FALSE(job.stall.load());
+  EXPECT_FALSE(job.working.load());
+  release.join();
+  EXPECT_EQ(gone, 0u);  // the other task keeps the thread
+  EXPECT_EQ(job.node.mutex, nullptr);
+  int runs = job.runs, other_runs = other.runs;
+  EXPECT_GE(runs, 1);
+  EXPECT_TRUE(Eventually([&] { return other.runs > other_runs + 2; }));
+  EXPECT_EQ(job.runs, runs);
+  EXPECT_EQ(ServiceThreadRemoveTasks(t, &other.node, nullptr, nullptr, 1), 1u);
+}
+
+TEST(ServiceTaskMutex, RecursiveAndHeldUntilTheLastUnlock) {
+  ServiceTask task{};
+  EXPECT_EQ(ServiceTaskTryLock(&task), 1);  // no mutex yet: locks as no lock
+  ASSERT_EQ(ServiceTaskMutexCreate(&task), 1);
+  auto try_elsewhere = [&] {
+    int got = 0;
+    std::thread([&] {
+      got = ServiceTaskTryLock(&task);
+      if (got) ServiceTaskUnlock(&task);
+    }).join();
+    return got;
+  };
+  EXPECT_EQ(try_elsewhere(), 1);
+  ServiceTaskLock(&task);
+  EXPECT_EQ(ServiceTaskTryLock(&task), 1);  // the holder may take it again
+  EXPECT_EQ(try_elsewhere(), 0);
+  ServiceTaskUnlock(&task);
+  EXPECT_EQ(try_elsewhere(), 0);
+  ServiceTaskUnlock(&task);
+  EXPECT_EQ(try_elsewhere(), 1);
+  ServiceTaskMutexDestroy(&task);
+  EXPECT_EQ(task.mutex, nullptr);
 }
 
 TEST(ServiceThread, FruitlessPassEndsAndRemovalWaitsForNoPass) {
